On Linux, a message whose text has several lines reaches stderr with the caption on its first line alone. The later lines look like stray output, and a line break at the end of the text leaves an empty line behind. Each line of a message should carry the caption, and a final line break should add no extra line. One-line messages should read as they do today.

LinuxPlatform::messageBox hands caption and text to a single fprintf with the format "%s: %s\n". That suits a text of one line, but the Platform interface describes a modal message box, and a text for a box may well contain line breaks. On stderr those breaks go out raw, so the caption stands in front of the first line and nothing marks the following ones. In a terminal or a log they can't be told apart from other output, and a search for the caption finds only part of the message.

With the caption "ERROR" and the text "No display mode\nUsing a window", the present call writes "ERROR: No display mode" and then a bare "Using a window". With the text "Bad pack\r\n" it writes "ERROR: Bad pack" with a carriage return at its end, followed by an empty line. Under the new code the first text gives "ERROR: No display mode" and "ERROR: Using a window", and the second gives the single line "ERROR: Bad pack".

I repeat the caption instead of indenting the continuation lines, because every line then has the "caption: text" form that the header documents for messageBox, and each one makes sense on its own when a log is filtered. The obvious way to build this is a std::string holding the whole output, but I avoid it. A picture that does not fit in memory is reported through messageBox too, so this function should not need an allocation, nor risk an exception, at that moment. A small helper, writeMessageLine, therefore prints directly from the caller's text with a "%.*s" precision and returns the start of the next line. The price is one fprintf for each line, so another thread writing to stderr could get in between two lines of a message. I accept that, since each line still names its caption.

The loop has to be a do-while. An empty text writes "ERROR: " today, and a loop that tested first would write nothing for it. The test after each line also settles the trailing break: once the last "\n" is passed, the pointer is at the terminating null and no further line is written. An empty line in the middle of a text is kept and gets the caption like any other, so the spacing the author chose survives. A carriage return is dropped only directly before a "\n"; anywhere else it goes out as it does now. Line breaks inside the caption are left alone, because a caption is a title.

A test should capture stderr and pin down the exact bytes for a one-line text, a text of two lines, a text ending in "\r\n", one with an empty line in the middle, and the empty text. The one-line case and the empty text must match the present output exactly. The signature of messageBox stays as it is, so callers such as showError need no change.

@@ -215,6 +215,21 @@
     return true;
 }
 
+// Writes the first line of text to stderr behind the caption. Gives the start of the next line, or
+// the terminating null when no more text follows. Prints straight from the caller's text, without
+// allocating, because running out of memory is one of the things reported this way.
+const char* writeMessageLine(const char* text, const char* caption) {
+    const size_t length = std::strcspn(text, "\n");
+    const bool hasBreak = text[length] == '\n';
+    size_t shown = length;
+    // The carriage return of a "\r\n" break belongs to the break, not to the line.
+    if (hasBreak && shown > 0 && text[shown - 1] == '\r') {
+        --shown;
+    }
+    std::fprintf(stderr, "%s: %.*s\n", caption, static_cast<int>(shown), text);
+    return text + length + (hasBreak ? 1 : 0);
+}
+
 timespec now() {
     // Starts at zero, so a failed clock call gives zero rather than stray memory. The clock's
     // origin is arbitrary: only differences between readings mean anything.
@@ -228,7 +243,13 @@
 void LinuxPlatform::requestQuit() { quitRequested = true; }
 
 void LinuxPlatform::messageBox(const char* text, const char* caption, MessageOwner) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    // Every line of the text carries the caption, so that none looks like stray output: "a\nb"
+    // under "ERROR" gives "ERROR: a" and "ERROR: b". Tested after the first line, so an empty text
+    // still writes its caption, while a break at the very end starts no further line.
+    const char* rest = text;
+    do {
+        rest = writeMessageLine(rest, caption);
+    } while (*rest != '\0');
 }
 
 bool LinuxPlatform::loadBitmap(int id, BitmapImage& out) {
